The comparison of --help with the manual page recognises an option entry only under a bare .TP line. A page may also write .TP with an indent, such as ".TP 20", or give an entry a further tag with .TQ. Options introduced in those ways are skipped, so a documented option can look undocumented, and one that --help lacks can go unnoticed. Please have such entries in the OPZIONI section counted too. Also add sample-based tests for how option names are read from the help text and from the page, so that a misreading shows up by itself.

The manual page side of the comparison walks the page line by line, tracks whether it is inside the OPZIONI section, and takes option names from the line after a tag macro. The condition that recognises the macro is an exact string comparison: `lines[i]` must equal ".TP" and nothing else. Any other spelling falls through to the `continue`, and the tag line after it is never examined.

That is narrower than what a manual page may contain. The .TP macro takes an optional indent, so ".TP 20" introduces an entry just as ".TP" does. The groff macros also have .TQ, which gives the current entry one more tag line, and that is a natural way to write an option with two long names. Neither is exotic, and someone tidying the page's layout could introduce either without thinking of this test.

Two sample inputs show the effect. For an OPZIONI section with ".TP 20" followed by `.BI \-\-steps " N"`, the present lines return an empty set, because ".TP 20" is not equal to ".TP". For an entry with `\-\-da` under .TP and `\-\-from` under .TQ, they return `--da` alone. With the new condition the first sample gives `--steps`, and the second gives both `--da` and `--from`.

The miss does harm in both directions. A documented option that is skipped makes the page look incomplete, which is a confusing failure for whoever only changed the layout. The other direction is worse: the check that `page - help` is empty can only object to names that were actually read. An option under .TQ that --help does not have would therefore pass unnoticed, and this is the kind of drift the test exists to show.

I replace the string comparison with a small static regular expression, `tagMacro`, next to the existing `name` expression. It accepts .TP or .TQ at the start of the line, followed by a space or the end of the line. A plain `startsWith` on ".TP" would be shorter, but it would also accept any longer macro name that begins with those letters, and it would need a second call for .TQ. Requiring the space or the end keeps the macro name exact while leaving the indent argument free, so an indent such as "4n" works as well as "20".

The rest of the condition stays as it is. The section test still comes first, so a tag under another heading is ignored whatever its macro looks like. The `i + 1 >= lines.size()` guard still protects a page that ends on a tag macro. An entry with .TP and then .TQ needs no special state, because the loop visits every line and each macro points only to the line right after it.

Widening the condition can only add names to the page's set; it cannot drop one that is found today. The real page probably uses bare .TP lines throughout, in which case its set does not change at all. If it did hold an entry in one of the other forms that --help lacks, the resulting failure would be a true mismatch and not a side effect of the reading.

The comparison against the real program and page cannot pin any of this down, because it only exercises whatever forms the page happens to use. I therefore add data-driven slots that feed short literal texts to `helpOptions` and `manPageOptions`. The expected value is a plain string compared with the output of `sorted`, so a failing row prints readable names and not the contents of a set. Since '-' sorts before letters, the pair `-h` and `--help` comes out as "--help -h", and the expected strings follow that order.

For the help text, the rows cover a short and a long name together, two long names sharing a value, a name mentioned inside a description, and a name at the start of a deeper-indented continuation line. The last two matter most, because descriptions can easily refer to other options. In "  --steps N  Come --cases", only `--steps` is an entry, and the row fixes that. These rows describe how `helpOptions` already reads, so I expect them to hold without touching that function.

For the page, the rows cover the two tag forms quoted in the function's comment, then the indent and .TQ cases, which fail under the present condition. Two more rows guard against reading too much: a font macro in an entry's body text that names `\-\-cases`, and a .TP tag in a section after OPZIONI. The comment above `manPageOptions` speaks only of .TP, so it has to mention the indent and .TQ as well. The introductory comment should also say that the readings are now checked on samples of their own.

@@ -1,6 +1,7 @@
 // zelvo-run's manual page is its one full reference, and --help its short
 // form: both must name the same options, so that an option added to one
-// and forgotten in the other shows here.
+// and forgotten in the other shows here. The two readings behind that
+// comparison are checked on short samples as well.
 
 #include <QFile>
 #include <QProcess>
@@ -27,17 +28,20 @@
 }
 
 // The options the manual page's OPZIONI section lists: the tag line that
-// follows each .TP there (".BI \-\-steps \" N\"", ".BR \-h \", \" \-\-help").
+// follows each .TP there, with or without an indent (".TP 20"), and each .TQ,
+// which gives an entry one more tag (".BI \-\-steps \" N\"",
+// ".BR \-h \", \" \-\-help").
 Options manPageOptions(const QString &page)
 {
     Options options;
     const QStringList lines = page.split(u'\n');
     bool inOptions = false;
+    static const QRegularExpression tagMacro(QStringLiteral("^\\.T[PQ](?: |$)"));
     static const QRegularExpression name(QStringLiteral("(?:^|[ \"])(-[a-z]|--[a-z][a-z-]*)\\b"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith(QStringLiteral(".SH ")))
             inOptions = lines[i] == QStringLiteral(".SH OPZIONI");
-        if (!inOptions || lines[i] != QStringLiteral(".TP") || i + 1 >= lines.size())
+        if (!inOptions || !tagMacro.match(lines[i]).hasMatch() || i + 1 >= lines.size())
             continue;
         QString tag = lines[i + 1];
         tag.replace(QStringLiteral("\\-"), QStringLiteral("-"));
@@ -60,6 +64,28 @@
     Q_OBJECT
 
 private slots:
+    void helpReading_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("options");
+
+        QTest::newRow("short and long name")
+            << QStringLiteral("  -h, --help  Aiuto\n") << QStringLiteral("--help -h");
+        QTest::newRow("two long names with a value")
+            << QStringLiteral("  --da, --from FORMATO  Formato\n") << QStringLiteral("--da --from");
+        QTest::newRow("name in a description")
+            << QStringLiteral("  --steps N  Come --cases\n") << QStringLiteral("--steps");
+        QTest::newRow("name on a continuation line")
+            << QStringLiteral("  --steps N  Come\n      --cases\n") << QStringLiteral("--steps");
+    }
+
+    void helpReading()
+    {
+        QFETCH(QString, help);
+        QFETCH(QString, options);
+        QCOMPARE(sorted(helpOptions(help)), options);
+    }
+
     void helpAndManPageNameTheSameOptions()
     {
         QProcess process;
@@ -85,6 +111,33 @@
         QVERIFY2(page - help == Options{}, qPrintable(QStringLiteral("in the manual page, not in --help: ")
                                                        + sorted(page - help)));
     }
+
+    void manPageReading_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("options");
+
+        QTest::newRow("short and long name")
+            << QStringLiteral(".SH OPZIONI\n.TP\n.BR \\-h \", \" \\-\\-help\n") << QStringLiteral("--help -h");
+        QTest::newRow("name with a value")
+            << QStringLiteral(".SH OPZIONI\n.TP\n.BI \\-\\-steps \" N\"\n") << QStringLiteral("--steps");
+        QTest::newRow("indent after .TP")
+            << QStringLiteral(".SH OPZIONI\n.TP 20\n.BI \\-\\-steps \" N\"\n") << QStringLiteral("--steps");
+        QTest::newRow("further tag with .TQ")
+            << QStringLiteral(".SH OPZIONI\n.TP\n.B \\-\\-da\n.TQ\n.B \\-\\-from\n") << QStringLiteral("--da --from");
+        QTest::newRow("name in the body text")
+            << QStringLiteral(".SH OPZIONI\n.TP\n.B \\-\\-steps\nCome\n.BR \\-\\-cases .\n") << QStringLiteral("--steps");
+        QTest::newRow("tag in a later section")
+            << QStringLiteral(".SH OPZIONI\n.TP\n.B \\-\\-steps\n.SH ESEMPI\n.TP\n.B \\-\\-cases\n")
+            << QStringLiteral("--steps");
+    }
+
+    void manPageReading()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, options);
+        QCOMPARE(sorted(manPageOptions(page)), options);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManPage)
